The preview turns from red to blue and back about once a second, and that pace is fixed at build time. Someone who finds the alternation distracting can neither slow it down nor stop it.

Please let the environment variable PREVIEW_COLOUR_MS say how long each colour stays, in milliseconds. Values from 200 to 60000 set the pace, to the nearest whole 10 ms pass below, and 0 keeps the red lettering without any change of colour. When the variable is unset, does not read as a whole number or lies outside those values, the preview must run exactly as it does today.

The pace of the animation comes from two constants. `kBlueAfter` is 100 and `kRoundEnd` is 200, and the loop picks frame 1 while `PreviewTick` lies strictly between them. Once `PreviewTick` is past `kRoundEnd`, it goes back to 0. Each pass sleeps `kPassMilliseconds`, which is 10, so each colour stays for about a second. Nothing at run time can influence either constant, and that is the whole cause of the gap.

`RunPreview` is called from the program's start-up and from tests with a handle argument and, in the tests, a host opener. A new parameter would have to be declared in the header and supplied by the caller, which is more than this needs. An environment variable reaches the process without touching that interface, and the preview already depends on the environment through `$DISPLAY`. I therefore read `PREVIEW_COLOUR_MS` where the loop is about to start and leave the signature alone.

The two limits only make sense as a pair, so I put them in a small struct, `TRound`, with `BlueAfter` and `RoundEnd`. The usual pair stays 100 and 200, and the loop's comparisons keep their form: strictly greater than the first and strictly less than the second for frame 1, strictly greater than the second for the restart. With the variable unset, the loop therefore compares against the same numbers as before, and the sequence of frames and tick values is the same. I leave `kPassMilliseconds` out of the setting, because lengthening the sleep would also slow down how soon the loop notices that the host window is hidden.

Take the value 400. At present the variable has no effect: at tick 50 the frame is 0, and blue is drawn from tick 101 to tick 199. With the new limits, 400 divided by 10 gives 40 passes, so the pair is 40 and 80. Tick 50 then gives frame 1, and blue is drawn from tick 41 to tick 79. At tick 81 the frame is 0 and the count restarts, just as it does at tick 201 today. A value of 1000 gives exactly the usual 100 and 200. A value such as 205 is cut to 20 passes by the integer division, which is precise enough for a colour change.

The value 0 needs its own branch, because a pair of 0 and 0 would be an odd way to express a steady picture and would restart the count on nearly every pass. I use 200 and 200 instead. No tick is both greater than 200 and less than 200, so the frame is always 0, while the restart still keeps `PreviewTick` from growing without limit. The loop itself needs no special case for this, and it keeps drawing on every pass, so a host window whose content is overwritten gets the picture back.

The accepted range is there for two reasons. Below 200 ms the lettering would flicker, which is the opposite of what somebody using this setting wants, and anything under 10 ms would come out as zero passes. The upper end of 60000 gives 6000 and 12000 passes, far from any overflow when the count is doubled. A value outside the range falls back to the usual pace. I prefer that to clamping, since a negative number is more likely a mistake than a request for the fastest pace.

For reading the number I use `vcl::TryStrToInt`, which belongs to the same family as the `vcl::StrToInt` used for the handle argument but returns an empty optional instead of raising. A mistyped pace should not stop a preview that can run perfectly well without it. An empty value probably does not read as a number either and so gives the usual pace, though that still has to be checked.

A test should set the variable, run against a scripted host and look at the frames drawn. With 400, the frame should change between tick 40 and tick 41 and change back at tick 80. With 0, more than 200 passes should all show the first picture. The values 199, 60001, -5 and a word should each give the usual change between tick 100 and tick 101. Since `PreviewTick` is a global that outlives one run, each case should set it to 0 first and clear the variable afterwards.

@@ -1,6 +1,7 @@
 #include "launch/PreviewRenderer.h"
 
 #include <array>
+#include <cstdlib>
 
 #include <QImage>
 #include <QPainter>
@@ -16,10 +17,23 @@
 
 // Each pass sleeps this long, and so does each look at a host that is not yet visible.
 constexpr unsigned kPassMilliseconds = 10;
-// Frame 1 is drawn while kBlueAfter < PreviewTick < kRoundEnd; past kRoundEnd the count starts
-// again. At 10 ms a pass each colour stays about a second.
-constexpr int kBlueAfter = 100;
-constexpr int kRoundEnd = 200;
+
+// One round of the two colours, in passes: frame 1 is drawn while BlueAfter < PreviewTick <
+// RoundEnd; past RoundEnd the count starts again.
+struct TRound {
+    int BlueAfter;
+    int RoundEnd;
+};
+// At 10 ms a pass each colour stays about a second.
+constexpr TRound kUsualRound{100, 200};
+// No pass lies between the two: the red lettering stays.
+constexpr TRound kRedRound{200, 200};
+
+// The environment variable that says how many milliseconds each colour stays; 0 keeps the red.
+constexpr const char* kColourVariable = "PREVIEW_COLOUR_MS";
+// Colours that turn faster than this flicker.
+constexpr int kShortestColour = 200;
+constexpr int kLongestColour = 60000;
 
 // The picture's pixels as a canvas draws it: at its own size, each pixel as it is.
 platform::TRgbImage PixelsOf(const vcl::TPicture& picture)
@@ -40,6 +54,20 @@
         for (int x = 0; x < width; ++x) pixels.Pixels.push_back(line[x] & 0xFFFFFFu);
     }
     return pixels;
+}
+
+// The round that the environment asks for; the usual one when it asks for none, or for one that
+// does not read as a number or is out of range.
+TRound RoundFromEnvironment()
+{
+    const char* text = std::getenv(kColourVariable);
+    if (!text) return kUsualRound;
+    const auto milliseconds = vcl::TryStrToInt(text);
+    if (!milliseconds) return kUsualRound;
+    if (*milliseconds == 0) return kRedRound;
+    if (*milliseconds < kShortestColour || *milliseconds > kLongestColour) return kUsualRound;
+    const int passes = *milliseconds / static_cast<int>(kPassMilliseconds);
+    return {passes, 2 * passes};
 }
 
 // False when the window is gone, or never was.
@@ -68,10 +96,11 @@
 
     if (!WaitUntilVisible(application, *host, window)) return;
     if (!host->Bind(window)) return;
+    const TRound colours = RoundFromEnvironment();
     // No messages are handled from here on: the drawing owns the thread until the host is hidden.
     while (host->State(window) == platform::THostState::Visible) {
-        PreviewFrame = PreviewTick > kBlueAfter && PreviewTick < kRoundEnd ? 1 : 0;
-        if (PreviewTick > kRoundEnd) PreviewTick = 0;
+        PreviewFrame = PreviewTick > colours.BlueAfter && PreviewTick < colours.RoundEnd ? 1 : 0;
+        if (PreviewTick > colours.RoundEnd) PreviewTick = 0;
         host->Draw(frames[static_cast<size_t>(PreviewFrame)], 0, 0);
         host->Sleep(kPassMilliseconds);
         ++PreviewTick;
